The work queue promises that a job's failure is its own and that the worker carries on, but the tests only use jobs that return normally. Please cover jobs that throw: the jobs behind them still run, a failed job does not stay counted as in flight, and the idle hook still runs when the last job fails. Otherwise a regression could end the daemon unnoticed.

A job from `Gate::Job` finishes by incrementing `done` and then returns, so it never exercises the path where a job throws. `WorkQueue` does make a promise there: its worker loop catches whatever a job throws, then lowers the running count and considers the idle hook as usual. Workers are detached threads, so if that catch were lost, an exception would leave the thread function and `std::terminate` would end the process. If the catch stayed but the bookkeeping after it were skipped, the failed job would count as running for good.

I want a failing job that still behaves like the other gated jobs: it waits at the gate and counts itself in `done`. Giving `Job` a flag would work, but it would put a special case into the body that every test uses. A separate `FailingJob` that wraps the result of `Job()`, calls it and then throws `std::runtime_error` leaves the normal job alone. With the gate open, a job from `Job()` raises `done` from 0 to 1 and returns, while one from `FailingJob()` raises `done` from 0 to 1 and then throws. The throw happens after all the counting, so `done` remains a reliable count of the jobs that got through. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The test uses one worker, so a single thread has to survive the failures. It pushes two failing jobs and one ordinary job while the gate is closed. Pushing all three before opening matters: the idle hook runs when nothing is running and nothing waits, so an early finish could trigger it between pushes. With the gate opened afterwards, the queue is not empty after either failure, and the hook should run once, after the third job. The expected values are therefore `done` at 3, `InFlight()` at 0 and `idle` at 1. `Threads()` should still be 1, because the worker has only just become idle and `idleExit` is 5s.

The other case is a failure with nothing behind it. Once `idle` is 1, the test pushes one more failing job through the open gate. That job is the last one running, so `idle` should reach 2, `InFlight()` should return to 0 and `done` should be 4. This pins down that the idle hook, which is the moment to hand memory back, does not depend on the last job having succeeded.

The waits need some care, because `done` rises before the exception is thrown and before the worker updates its counts. Checking `InFlight()` straight after `done` reaches 3 would be a race, so I wait on `InFlight()` and `idle` together, with a bound of 10s, and only then compare the exact numbers. The `idle` counter and the gate are declared before the queue, so they outlive its destructor, which waits for the workers to end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/testing.hpp"
 
@@ -35,6 +36,13 @@
             }
             inside.fetch_sub(1);
             done.fetch_add(1);
+        };
+    }
+    // As Job, but throws once it has counted itself as done.
+    std::function<void()> FailingJob() {
+        return [job = Job()] {
+            job();
+            throw std::runtime_error("the job failed");
         };
     }
     void Open() {
@@ -112,6 +120,26 @@
     EXPECT_EQ(gate.done.load(), 2);
 }
 
+// A job's failure is its own: the worker goes on to the jobs behind it, and the
+// failed job neither stays in flight nor keeps the idle hook from running.
+TEST(WorkQueue, AJobThatThrowsDoesNotStopItsWorker) {
+    std::atomic<int> idle{0};
+    Gate gate;
+    WorkQueue q(WorkQueue::Limits{.workers = 1, .capacity = 4, .byteBudget = 0, .idleExit = 5s},
+                [&] { idle.fetch_add(1); });
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.TryPush(gate.FailingJob())) << i;
+    ASSERT_TRUE(q.TryPush(gate.Job()));
+    gate.Open();
+    ASSERT_TRUE(testing::WaitFor([&] { return q.InFlight() == 0 && idle == 1; }, 10s));
+    EXPECT_EQ(gate.done.load(), 3);
+    EXPECT_EQ(q.Threads(), 1u);
+
+    // A failure with nothing behind it ends in the idle hook as well.
+    ASSERT_TRUE(q.TryPush(gate.FailingJob()));
+    ASSERT_TRUE(testing::WaitFor([&] { return q.InFlight() == 0 && idle == 2; }, 10s));
+    EXPECT_EQ(gate.done.load(), 4);
+}
+
 TEST(WorkQueue, WorkersEndWhenIdleAndTheIdleHookRunsOncePerQuietSpell) {
     std::atomic<int> idle{0};
     std::atomic<int> ran{0};
